synthesize_colour does the whole conversion in one long body, so the order of its steps is hard to follow. Its progress window is also closed by a plain call after the row pass. If an exception ends that pass early, the busy state is restored but "COLOUR CALCULATION IN PROGRESS" stays open. anti_alias_command has the same weakness with "ANTI-ALIAS PROGRESS".

Make the conversion read as a short sequence of stages, and have both windows close however their pass ends. A normal run must keep its results, step order, history text, progress positions and single final redisplay.

I start with what synthesize_colour does today. In one body it opens the progress window, builds the planes, repairs them and closes the window. It then sets IsColour, optionally equalises the backgrounds, copies SecondFrame to CurrentFrame, chooses a stretch power, optionally removes the background and applies the stretch. After that come the filters and the anti-alias step. All of this sits inside the block that holds the BusyScope, and the stretch part nests two levels deeper.

The length matters because the steps depend on each other through the frame buffers. The label band has to be detected while CurrentFrame still holds the monochrome source, and the background level has to be read after the copy has put the result there. Comments explain both points, but a reader has to go through the whole body to see which step relies on which.

The second problem is concrete. BusyScope restores the busy flag and the cursor in its destructor, so it works however the block is left. The progress window has no such protection, because progress.close() is an ordinary statement after repair_and_finish. If the pump, the progress adapter or the row pass throws, control leaves the block without reaching that statement. anti_alias_command has the same shape, with its own close after anti_alias_planes.

A pass interrupted in the middle shows the difference. Suppose pump.pump() throws at row 290. row_progress(290) is 290 * 256 / 580, which is 128, so the window has just been set to 128. Under the present lines the exception unwinds through BusyScope, the cursor goes back to normal and the window stays on screen at its half-way position. With the new code the window is closed first and the cursor is restored after it, and the exception still travels on to the caller.

The remedy for the window is a small scope class, RowProgressWindow. Its constructor opens the window with a caption and its destructor closes it. A try block around each pass would also work, but it would repeat the close on two paths in two functions. The file already relies on a scope object for the busy cursor, so a second one beside it is the form a reader expects here.

The two passes also share their row callback: each sets the position from row_progress(row) and then pumps the events. I let the scope class supply that callback through on_row(), so the two lambdas become one. The callback captures the window object, so it must not outlive it. In both places it is a temporary argument of a call made while the window exists, and a comment on on_row() records the requirement.

Order of destruction needs a check, because a test with a recording progress port could notice it. In anti_alias_command the BusyScope is declared before the window, so the window is destroyed first. That gives close and then busy_cursor(false), exactly as a normal run gives today. In the conversion the window lives in an inner block inside its stage, while the BusyScope belongs to synthesize_colour, so the same order holds there.

The point at which the conversion's window closes must not move either. Today it closes after repair_and_finish and before IsColour is set and the backgrounds are equalised. If the window lived until the end of the stage function, it would stay up during the equalisation and the copy. I therefore keep an inner block around the row pass and the repair, and IsColour is set right after that block. An exception from the row pass still leaves IsColour unset by this function, as it does now.

For the structure I split off two stages. The mosaic stage covers everything from opening the window to the copy into CurrentFrame, which keeps the label band detection and the copy that would destroy its source in one function. The stretch stage covers the choice of power, the background level, the optional background removal and the stretch itself. The high-pass filter, the unsharp mask and the anti-alias step are one line each, so they stay in synthesize_colour, where a wrapper would only hide them.

The stretch stage returns at once for AutoStretch::None, which replaces the outer if and removes a level of nesting. The nested test for background removal becomes a single condition with &&. Since && evaluates from left to right and stops early, remove_background is still called only when the option is set, and the table is still applied a second time only when remove_background returns true.

Two option sets confirm that the results stay the same. With Strong and background removal on, the power is 18.0, the background level is computed from CurrentFrame, the removal runs, and then the stretch table is filled and applied, with the history line "Non-Linear Stretch : power 18". With User and a user_power of 4, the line ends in "power 4". Both the present code and the new code give these values in this order. With None, neither writes the history line or touches BackgroundLevel in this part.

There is one limit to state plainly. A destructor is noexcept by default, so if close() itself threw, the program would terminate, whereas today that exception would propagate. BusyScope already calls busy_cursor(false) from its destructor under the same condition, so I accept the same assumption about the progress port instead of swallowing errors silently.

The public functions keep their signatures, which matters because synthesize_colour is also called from the command-line steps and the camera worker, not only from the menu command. The scope class and both stages go into unnamed namespaces, so nothing new is visible outside this source file. I include <functional> for the callback's type and platform/ports.h for Progress and EventPump, since the file now names them in a class of its own. The comment at the top has to describe the stages and the closing of the windows.

A useful test would give the context a pump that throws at a chosen row and a progress port that records its calls. After synthesize_colour throws, the record should show one open, one close, and the cursor switched off after the close, and IsColour should still be false. The same check on a colour frame with anti_alias_command covers the other window. For the normal path, a recorded run should show the first window closing before the anti-alias window opens, and exactly one redisplay at the end.

@@ -2,14 +2,16 @@
  * Converts a monochrome mosaic frame to colour and maps between the settings record and the
  * SynthesisOptions the conversion reads. synthesize_colour_command checks for a merge and an
  * existing colour frame, reloads the settings, runs and saves the dialog when given, then calls
- * synthesize_colour with options rebuilt from the settings. synthesize_colour builds the planes in
- * SecondFrame, copies the result to CurrentFrame, then chains the optional stretch, filter and
- * anti-alias steps with a false last argument; for anti_alias_command that skips its undo copy and
- * redisplay, leaving one redisplay at the end.
+ * synthesize_colour with options rebuilt from the settings. synthesize_colour runs in stages: the
+ * mosaic stage works in SecondFrame and copies the result to CurrentFrame, then the optional
+ * stretch, filter and anti-alias steps follow with a false last argument; for anti_alias_command
+ * that skips its undo copy and redisplay, leaving one redisplay at the end. The progress window of
+ * each row pass closes however the pass ends.
  */
 #include "app/colour/synthesis_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/busy_scope.h"
@@ -19,8 +21,37 @@
 #include "app/processing/stretch_commands.h"
 #include "image/label_band.h"
 #include "platform/messages.h"
+#include "platform/ports.h"
 
 namespace tarvex {
+
+namespace {
+
+// The progress window of one pass over the frame's rows, closed however the pass ends.
+class RowProgressWindow {
+ public:
+  RowProgressWindow(Ports& ports, const std::string& caption)
+      : progress_(ports.progress), pump_(ports.pump) {
+    progress_.open(caption);
+  }
+  ~RowProgressWindow() { progress_.close(); }
+  RowProgressWindow(const RowProgressWindow&) = delete;
+  RowProgressWindow& operator=(const RowProgressWindow&) = delete;
+
+  // The callback for each row of the pass. It refers to this window and must not outlive it.
+  std::function<void(int)> on_row() const {
+    return [this](int row) {
+      progress_.set_position(row_progress(row));
+      pump_.pump();
+    };
+  }
+
+ private:
+  Progress& progress_;
+  EventPump& pump_;
+};
+
+}  // namespace
 
 SynthesisOptions synthesis_options(const Settings& s) {
   SynthesisOptions o;
@@ -92,46 +123,53 @@
   return ColourSynthesis::Converted;
 }
 
-void synthesize_colour(Tarvex& app, const SynthesisOptions& o) {
+namespace {
+
+// The mosaic stage: turns the monochrome frame in CurrentFrame into the colour planes and the
+// converted image, which replaces it in CurrentFrame.
+void run_mosaic_stage(Tarvex& app, const SynthesisOptions& o) {
   FrameStore& fs = app.store();
-  Progress& progress = app.ports.progress;
-  EventPump& pump = app.ports.pump;
   {
-    BusyScope busy(app);
-    progress.open("COLOUR CALCULATION IN PROGRESS");
+    RowProgressWindow window(app.ports, "COLOUR CALCULATION IN PROGRESS");
     const ColourDivisors divisors = colour_divisors(o.daylight, o.ir_filter);
     // CurrentFrame still holds the monochrome source here; it is overwritten by the copy below, so
     // the label band must be detected first.
     const bool label_band = has_label_band(fs.CurrentFrame);
-    synthesize_mosaic(fs, divisors, {o.pixel_offset, o.line_offset}, [&](int row) {
-      progress.set_position(row_progress(row));
-      pump.pump();
-    });
+    synthesize_mosaic(fs, divisors, {o.pixel_offset, o.line_offset}, window.on_row());
     repair_and_finish(fs, label_band, o.smoothing);
-    progress.close();
-    fs.IsColour = true;
-    if (o.light_pollution) equalise_backgrounds(fs);
-    // Until this copy the result exists only in SecondFrame; synthesis_background_level below
-    // reads CurrentFrame.
-    std::copy_n(fs.SecondFrame.begin(), FRAME_SAMPLES, fs.CurrentFrame.begin());
+  }
+  fs.IsColour = true;
+  if (o.light_pollution) equalise_backgrounds(fs);
+  // Until this copy the result exists only in SecondFrame; the stages that follow read
+  // CurrentFrame.
+  std::copy_n(fs.SecondFrame.begin(), FRAME_SAMPLES, fs.CurrentFrame.begin());
+}
 
-    if (o.stretch != AutoStretch::None) {
-      // The history entry truncates the power to an int, so a power of 2.5 would be recorded as 2.
-      const double power = o.stretch == AutoStretch::Weak     ? WEAK_STRETCH_POWER
-                           : o.stretch == AutoStretch::Strong ? STRONG_STRETCH_POWER
-                                                              : static_cast<double>(o.user_power);
-      fs.BackgroundLevel = synthesis_background_level(fs.CurrentFrame);
-      if (o.remove_background) {
-        // Remove Background applies its table, and it is applied once more.
-        if (remove_background(app, false)) stretch_table_command(app, false);
-      }
-      // Filled only after any background removal, so the power stretch is applied last, to the
-      // background-removed image.
-      fill_auto_stretch_table(app.StretchTable, power);
-      app.history.add_history("Non-Linear Stretch : power " +
-                              std::to_string(static_cast<int>(power)));
-      stretch_table_command(app, false);
-    }
+// The automatic stretch of the converted image in CurrentFrame; does nothing for None.
+void run_stretch_stage(Tarvex& app, const SynthesisOptions& o) {
+  if (o.stretch == AutoStretch::None) return;
+  FrameStore& fs = app.store();
+  // The history entry truncates the power to an int, so a power of 2.5 would be recorded as 2.
+  const double power = o.stretch == AutoStretch::Weak     ? WEAK_STRETCH_POWER
+                       : o.stretch == AutoStretch::Strong ? STRONG_STRETCH_POWER
+                                                          : static_cast<double>(o.user_power);
+  fs.BackgroundLevel = synthesis_background_level(fs.CurrentFrame);
+  // Remove Background applies its table, and it is applied once more.
+  if (o.remove_background && remove_background(app, false)) stretch_table_command(app, false);
+  // Filled only after any background removal, so the power stretch is applied last, to the
+  // background-removed image.
+  fill_auto_stretch_table(app.StretchTable, power);
+  app.history.add_history("Non-Linear Stretch : power " + std::to_string(static_cast<int>(power)));
+  stretch_table_command(app, false);
+}
+
+}  // namespace
+
+void synthesize_colour(Tarvex& app, const SynthesisOptions& o) {
+  {
+    BusyScope busy(app);
+    run_mosaic_stage(app, o);
+    run_stretch_stage(app, o);
     if (o.high_pass) kernel_filter_command(app, KernelFilter::HighPassLow, false);
     if (o.unsharp) unsharp_mask_command(app, o.unsharp_diameter, o.unsharp_power, false);
     if (o.anti_alias) anti_alias_command(app, false);
@@ -145,19 +183,14 @@
     show_message(app.ports.messages, Msg::NotColourConverted);
     return false;
   }
-  Progress& progress = app.ports.progress;
   {
     // As a synthesis step this nests inside the conversion's own busy scope,
     // which keeps the busy cursor until the whole conversion is done.
     BusyScope busy(app);
-    progress.open("ANTI-ALIAS PROGRESS");
+    RowProgressWindow window(app.ports, "ANTI-ALIAS PROGRESS");
     // From the menu the filter can be undone with Undo Last Colour Filter.
     if (as_command) save_colour_planes(fs);
-    anti_alias_planes(fs, [&](int row) {
-      progress.set_position(row_progress(row));
-      app.ports.pump.pump();
-    });
-    progress.close();
+    anti_alias_planes(fs, window.on_row());
   }
   if (as_command) refresh_display(app);
   return true;
